Running init on a folder that has lost its registry.reg but still holds a catalog wipes that catalog. The run then reports success with a fresh machine and an empty catalog, so the user loses the component data without any warning. Init should leave a catalog that has content untouched, write the missing registry beside it, and report that the catalog was kept and how large it is. The refusal for a folder without registry.reg should also say that init keeps the catalog, when there is one to keep. A folder with no catalog, or an empty one, gets today's result and messages.

InitMachine refuses only when registry.reg is already there. After that check it creates the folders and calls WriteNewFile for vnt_Compdb.ini with an empty text, whatever the database folder already contains. WriteNewFile opens a std::ofstream with std::ios::binary alone, and for an output stream that truncates an existing file. So a folder that has lost its registry but still has its catalog goes through init and comes out with a catalog of zero bytes.

The messages make this worse. IsMachineRoot tells the user that the folder holds no registry.reg and that init creates a machine there, and the tool checks the root with that function in the hosted build. Someone whose registry is gone is therefore pointed straight at the command that empties the catalog. The success line then says "a fresh machine" and "(empty)", which is true by that time but does not say that anything was lost.

Take a root ./vnt-machine with no registry.reg and a vnt_Compdb.ini of 412 bytes. Today init returns kExitOk, the catalog is 0 bytes long, and the output begins "a fresh machine at ./vnt-machine". With the new code init also returns kExitOk, but the file keeps its 412 bytes. The output becomes "a new registry for the machine at ./vnt-machine: catalog C:\Vantrel\db\vnt_Compdb.ini (kept, 412 bytes), host program C:\Vantrel\bin\vn_app.exe".

Refusing such a folder would also protect the data, but it would leave the user without a way forward, because the tool would then reject the folder both as a machine and as a place for init. Writing the registry around the catalog is the useful outcome. It is also consistent: the target value in kFreshRegistry is C:\Vantrel\db, which is the folder where init puts its catalog, so the new registry points at the file that is kept.

I could open the catalog in append mode, which would never truncate it. That would save the data, but InitMachine would still not know whether it had kept something, and its success line would go on calling the catalog empty. It would also need write access to a file that needs no writing. I prefer to ask for the size first and skip the write when the size is above zero, so a read-only catalog does not make init fail either.

The size comes from a small helper, CatalogSize, which both IsMachineRoot and InitMachine call, so the promise in the refusal and the behaviour of init rest on the same test. The path comes from CatalogPath, and InitMachine takes the database folder as its parent_path, which keeps the location in one place. A result of 0 means that there is nothing to keep: the file is missing, it is empty, or the path is not a regular file.

An empty catalog deserves to count as nothing to keep. An init that writes the catalog and then fails on registry.reg can leave an empty vnt_Compdb.ini behind, and a second attempt should still report a fresh machine. Writing an empty text to an empty file loses nothing, so that case keeps its present result and message. If the path is a folder, the size is 0 as well, and WriteNewFile fails on it as it does now, giving the "cannot write the machine" error.

The error handling needs some care. fs::exists clears the error_code for a file that is simply missing, while fs::is_regular_file may report the missing file as an error. CatalogSize therefore calls exists first, because otherwise every fresh init could stop at the error check. A real failure to examine the file does stay in error. InitMachine looks at the catalog after the folders are created and before the existing `if (error)` test, so such a failure ends with kExitLibrary before WriteNewFile is reached.

If the folder creation has already failed, the catalog is not examined at all, so the first error is the one that is printed. In IsMachineRoot an error while examining the catalog only means that the extra words are left out. The function has already decided to return false by then, and the original reason still stands.

The wording of IsMachineRoot changes only by a suffix. For a root /m without registry.reg the reason still ends in "init creates one" when there is no catalog with content. When there is one, it ends in "init creates one and keeps its catalog". The fresh success line is also left as it is, since the new line has its own branch that returns first. The declaration comment for InitMachine speaks of an empty catalog, which remains right for a fresh machine.

A test should put a few known bytes into vnt_Compdb.ini under a root without registry.reg, run InitMachine, and check for kExitOk, unchanged catalog bytes, a registry.reg that now exists, and "(kept, N bytes)" with the right number. A second test should use a zero-byte catalog and expect exactly the fresh message. For IsMachineRoot, one case with a catalog that has content and one without should pin the suffix and its absence. Running init again on the restored root should give kExitRefused, because the registry is there by then.

@@ -2,10 +2,13 @@
  * Checks and creates the hosted machine's folder. EffectiveRoot chooses the root, and
  * IsMachineRoot accepts it only as a folder holding registry.reg. InitMachine builds a new
  * machine: the drive_c folders and log/, then an empty catalog, then registry.reg from
- * kFreshRegistry, in that order.
+ * kFreshRegistry, in that order. A folder that lost its registry.reg but still holds a catalog
+ * with content keeps that catalog: InitMachine only adds what is missing around it, and
+ * IsMachineRoot says so when it refuses the folder.
  */
 #include "machine_root.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +37,26 @@
     "\"target\"=\"C:\\\\Vantrel\\\\db\"\r\n"
     "\r\n";
 
+// The catalog of the machine at `base`, in the folder that kFreshRegistry names as target.
+fs::path CatalogPath(const fs::path& base) {
+    return base / "drive_c" / "Vantrel" / "db" / "vnt_Compdb.ini";
+}
+
+// The size of the catalog that the folder at `base` already holds. 0 means that there is nothing
+// to keep: no catalog, an empty one, or something that is no regular file. `error` is set when
+// the catalog cannot be examined, and is clear when it is only missing.
+std::uintmax_t CatalogSize(const fs::path& base, std::error_code& error) {
+    const fs::path catalog = CatalogPath(base);
+    // exists comes first: it clears error for a missing file, where is_regular_file may set it.
+    if (!fs::exists(catalog, error) || !fs::is_regular_file(catalog, error)) return 0;
+    const std::uintmax_t size = fs::file_size(catalog, error);
+    // On an error file_size returns the largest value, not 0.
+    return error ? 0 : size;
+}
+
 bool WriteNewFile(const fs::path& path, const std::string& text) {
-    // Binary mode writes the CR LF line ends as they are. An empty text still creates an empty
-    // file.
+    // Binary mode writes the CR LF line ends as they are. Opening empties a file that exists, so
+    // the caller checks first. An empty text still creates an empty file.
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.flush();
@@ -64,6 +84,8 @@
     if (!fs::is_regular_file(fs::path(root) / "registry.reg", error)) {
         *reason =
             "no machine at " + root + " (it holds no registry.reg); comp_mgr --root " + root + " init creates one";
+        // Whoever lost only the registry should know that init does not cost the catalog too.
+        if (CatalogSize(root, error) > 0) *reason += " and keeps its catalog";
         return false;
     }
     return true;
@@ -77,20 +99,30 @@
         err << "comp_mgr: " << root << " already holds a machine; nothing was changed\n";
         return kExitRefused;
     }
-    const fs::path database = base / "drive_c" / "Vantrel" / "db";
+    const fs::path catalog = CatalogPath(base);
     // create_directories also succeeds when the folders exist; each later step runs only while
     // error is still clear.
-    fs::create_directories(database, error);
+    fs::create_directories(catalog.parent_path(), error);
     if (!error) fs::create_directories(base / "drive_c" / "Vantrel" / "bin", error);
     if (!error) fs::create_directories(base / "log", error);
+    // A catalog that cannot be examined ends the run below, before anything could empty it.
+    const std::uintmax_t keptBytes = error ? 0 : CatalogSize(base, error);
     if (error) {
         err << "comp_mgr: cannot create the machine at " << root << ": " << error.message() << "\n";
         return kExitLibrary;
     }
-    // The catalog first, so that a machine with a registry always has one.
-    if (!WriteNewFile(database / "vnt_Compdb.ini", "") || !WriteNewFile(base / "registry.reg", kFreshRegistry)) {
+    // The catalog first, so that a machine with a registry always has one. One with content is
+    // not written at all.
+    const bool catalogReady = keptBytes > 0 || WriteNewFile(catalog, "");
+    if (!catalogReady || !WriteNewFile(base / "registry.reg", kFreshRegistry)) {
         err << "comp_mgr: cannot write the machine at " << root << "\n";
         return kExitLibrary;
+    }
+    if (keptBytes > 0) {
+        // Neither "fresh" nor "empty" is true of a machine built around its old catalog.
+        out << "a new registry for the machine at " << root << ": catalog C:\\Vantrel\\db\\vnt_Compdb.ini (kept, "
+            << keptBytes << " bytes), host program C:\\Vantrel\\bin\\vn_app.exe\n";
+        return kExitOk;
     }
     out << "a fresh machine at " << root << ": catalog C:\\Vantrel\\db\\vnt_Compdb.ini (empty), host program "
         << "C:\\Vantrel\\bin\\vn_app.exe\n";
